When an import or a view gets the wrong answer, the HTML mail benchmark still runs its remaining rounds. It then says that "an import or a view failed" for one mail, without saying which of the two steps it was or what the server answered. It should stop at the first failure and name the mail, the step, the round, what was wrong and the start of the answer, still exiting with 1.

The lambda that sends each request compares the recorded status with the wanted one. On a mismatch it only sets st.ms to -1, so the status itself is lost there. The round loop then reduces three different failures to m.failed = true: a refused import, an accepted import whose answer has no usable "/documents/…/email_body" path, and a refused view. After all the rounds, a separate pass over the mails prints one sentence that fits any of them and returns 1. Whoever reads it has to add printing and run the benchmark again to learn what happened.

I give Step an error text, empty when the answer was the wanted one, and drop the use of -1 as a marker in ms. The request lambda is the right place to fill it for a wrong status, because it holds both w.status and want. The loop fills it in the one case that the lambda cannot judge, which is a 201 answer without an e-mail id. The body is already kept in Step, so the message can quote it. I cut the quote at 300 bytes so that a whole page never lands in the terminal.

I considered keeping a failure text per mail and reporting them all at the end. However, one failure already means that no table is printed, so the remaining rounds only cost time. Returning from the loop is simpler, and it makes both the failed member and the later pass unnecessary. A plain return from main also still runs the destructors of its locals, which std::exit inside the lambda would not do. One visible consequence is that the mail named is now the first to fail in running order, whereas today it is the first failed one in list order.

Suppose an import is answered with 422 in the first round. Today the remaining rounds run, and the output is the mail's name followed by "an import or a view failed". With the change, the run ends at once with the mail's name and "import failed in round 1 of 5: status 422 instead of 201; answer: " plus the start of the body. If a view gets 404 in the third round, today's sentence is the same as before, while the new one reads "view failed in round 3 of 5: status 404 instead of 200".

A handler that writes nothing leaves the recorder's status at 0, so the message then says "status 0 instead of 201" with an empty answer, which is accurate. The error text is built after the time and the peak have been read, so it does not disturb the measurements. Successful runs push the same values into the medians as now. A check by hand should pass a wrong wanted status for each step in turn and confirm the step, the round and the exit code 1.

@@ -65,9 +65,10 @@
 }
 
 struct Step {
-  double ms = -1;  // -1 when the answer was not the one wanted
+  double ms = 0;
   long peakKB = 0, riseKB = 0;  // the most held, and that above what was held before
   std::string body;
+  std::string error;  // what was wrong with the answer; empty when it was the one wanted
 };
 
 struct Mail {
@@ -77,7 +78,6 @@
   std::vector<double> import, view, both;
   long peakKB = 0, riseKB = 0;
   std::size_t page = 0;
-  bool failed = false;
 };
 
 }  // namespace
@@ -115,34 +115,34 @@
     Step st{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), velmo::bench::StatusKB("VmHWM:")};
     st.riseKB = std::max(0L, st.peakKB - before);
     st.body = std::move(w.body);
-    if (w.status != want) st.ms = -1;
+    if (w.status != want) st.error = "status " + std::to_string(w.status) + " instead of " + std::to_string(want);
     return st;
   };
   constexpr int kRounds = 5;
+  // Prints which step of which mail went wrong and how, with the first 300
+  // bytes of its answer; gives the exit code.
+  auto failed = [](const Mail& m, const char* step, int round, const Step& st) {
+    std::printf("%s: %s failed in round %d of %d: %s; answer: %.*s\n", m.name, step, round + 1, kRounds,
+                st.error.c_str(), int(std::min<std::size_t>(st.body.size(), 300)), st.body.c_str());
+    return 1;
+  };
   for (int round = 0; round < kRounds; ++round) {
     for (Mail& m : mails) {
       Step in = call("POST", "/api/v1/email_imports", m.request, "multipart/form-data; boundary=XyZbound", 201);
       // The e-mail's id, from its body_url.
       std::size_t end = in.body.find("/email_body\""), at = in.body.rfind("/documents/", end);
-      if (in.ms < 0 || end == std::string::npos || at == std::string::npos) {
-        m.failed = true;
-        continue;
-      }
+      if (in.error.empty() && (end == std::string::npos || at == std::string::npos))
+        in.error = "no e-mail id in the answer";
+      if (!in.error.empty()) return failed(m, "import", round, in);
       at += 11;
       Step view = call("GET", "/api/v1/documents/" + in.body.substr(at, end - at) + "/email_body", "", "", 200);
-      if (view.ms < 0) m.failed = true;
+      if (!view.error.empty()) return failed(m, "view", round, view);
       m.import.push_back(in.ms);
       m.view.push_back(view.ms);
       m.both.push_back(in.ms + view.ms);
       m.peakKB = std::max({m.peakKB, in.peakKB, view.peakKB});
       m.riseKB = std::max({m.riseKB, in.riseKB, view.riseKB});
       m.page = view.body.size();
-    }
-  }
-  for (const Mail& m : mails) {
-    if (m.failed) {
-      std::printf("%s: an import or a view failed\n", m.name);
-      return 1;
     }
   }
   std::printf("mail HTML of %zu and %zu bytes, %d rounds interleaved (medians; ratios to the plain mail of its size)\n",
